In the annotated VCF, one record can carry the same annotation more than once. If a variation yields the same entry twice for a field, for example because a transcript is listed twice, both copies are written. If a record lists the same ALT allele twice, its whole set of entries is written again. Readers that count entries per field then see more hits than there are. Such repeats should appear once, at their first position, whether the entries are computed on the spot or taken from the joined text. Entries that differ in any part must stay, in today's order.

The entries of one variation are collected by `add`, one comma-separated tail per field, and later copied into the caller's value array with the allele in front. At neither stage does the present code look at what is already there. `add` puts a comma after an existing tail and appends the new entry. `appendField` puts a comma after an existing value and appends the prefix and the piece. Whatever comes in twice therefore goes out twice.

Two situations produce a repeat. The first lies within one variation: if the same transcript is listed twice with the same cells, every part of the second entry equals the first. How often the reference data does that still has to be checked, but nothing in `add` protects the output from it. The second lies within one record: when an ALT allele is listed twice, the caller appends the entries of the same variation under the same allele a second time, and all of them repeat.

Calling `add` twice on the Tata field with the parts T1 and x shows the first case. Today the tail becomes `T1|x,T1|x`. With the new lines the second call finds `T1|x` in the tail and restores the earlier length, so the tail stays `T1|x`. A later call with T1 and y still gives `T1|x,T1|y`, because that is a different entry.

For the second case I take a field whose tail is `a,b` and call `appendTo` twice with allele G on the same values. Today the field ends as `G|a,G|b,G|a,G|b`. With the new lines the first call gives `G|a,G|b` and the second call leaves it alone. If the second call uses allele T instead, the result is `G|a,G|b,T|a,T|b` both before and after, since the prefix is part of the comparison.

I know that the report side already has a step that merges adjacent equal rows, so a reader of the reports is spared such repeats. That merging cannot simply be borrowed here. It works on whole report rows, while an entry is made of selected cells plus the transcript, and two transcripts can share a row and still deserve separate entries. The right unit to compare is the finished entry.

Comparing finished entries is safe because they are already escaped. A comma inside a part is percent-encoded before it reaches the tail, so each raw comma in a tail or value is a separator. Splitting at commas therefore gives whole entries, and equal bytes mean equal parts. A plain substring search would not do: `G|a` occurs inside `G|ab`, and a search by `contains` would wrongly drop the shorter entry. The new `holdsEntry` requires the piece between two commas to have the exact length of prefix plus entry before it compares any bytes.

In `add` I append first and compare afterwards. The entry is written at the end of the tail, then compared with the part of the tail that was there before, and the tail is cut back to its old length if the entry is found. Building the entry in a separate array would read a little more simply, but it would cost an allocation for every entry of every variation. The tails are meant to be reused from one variation to the next, so I prefer to keep working inside them.

In `appendField` the comparison has to happen before anything is written, because the prefix and the piece are separate pieces of memory at that point. `holdsEntry` takes them as two arguments and compares them one after the other, so no joined copy is needed. The comma moves inside the same condition, otherwise a skipped entry would leave a dangling separator behind.

I compare only with what the value held when `appendField` was entered, not with the pieces appended during the same call. A tail filled through `add` has no repeats of its own, so comparing within it again would be wasted work. It also means the first allele of a record costs nothing extra, since the value is empty and `holdsEntry` returns at once. The consequence is that a tail written directly as `a,a`, without going through `add`, still comes out as two entries on an empty value.

The empty list needs a rule of its own. An empty tail means that no entry exists yet, yet splitting it at commas gives one empty piece, and an empty entry would match it. `holdsEntry` therefore answers no for a list of size zero. Once the list is non-empty, an empty piece after a trailing comma counts as an entry, which fits the existing loop: it runs while `from <= size` and so also visits the piece after the last comma.

The new comparison needs the same search for the next separator that `appendField` and `appendJoinedTo` each spell out today with `memchr` and a fallback to the size. Rather than write it a third time I put it into `pieceEnd`, which takes the separator as an argument. `appendJoinedTo` uses it with a tab and gets the same position as before. The joined path needs no comparison of its own, because it hands each non-empty piece to `appendField`.

The cost is a linear walk over the field for each new entry, so it is quadratic in the number of entries of one field. A field has one entry per transcript or promoter hit, probably a few dozen at the most, and the length check rejects most pieces without reading them. A hash set of seen entries would need storage that lives across calls, and the value array offers no place for it. I do not think the numbers justify one.

For a caller, the visible difference is limited to repeated entries. The order stays that of first appearance, the layout of an entry does not change, and a field without repeats is byte for byte what it is now. The joined text also becomes shorter when a variation produced a repeat, since it is made from the tails, but it keeps its form and older text is still read in the same way.

A test can pin this down through the public functions. Appending the same entries twice under one allele should equal appending them once, both with `appendTo` and with `appendJoinedTo`. Mixing the two for the same allele should also give a single set. Two different alleles should keep both sets. A value holding `G|ab` that receives the tail `a` under G should become `G|ab,G|a`, which guards against matching on a mere beginning. The repeat inside one variation needs a gene list that names a transcript twice, so it belongs in a test that goes through `compute` or `fromInfo`.

@@ -6,6 +6,11 @@
  * cell by cell with RowCells. joined() flattens the tails into one tab-separated string, the form
  * SharedVcfEntries lines carry. appendTo and appendJoinedTo prefix every entry with the escaped
  * allele and append it to the caller's per-field value array.
+ *
+ * A repeated entry is written once, at its first position: add compares a new entry with those of
+ * the same variation, and appendField compares it with what the value held before the call. So
+ * neither a transcript listed twice nor an ALT allele listed twice repeats its annotation. Entries
+ * are compared whole, in their escaped form; entries that differ in any part all stay.
  */
 #include "VariationEntries.h"
 
@@ -28,6 +33,35 @@
 // A value of -1 becomes an empty part; any other value is formatted through %1.
 QString number(double value) {
     return value == -1 ? QString() : QString("%1").arg(value);
+}
+
+// The end of the piece of data that begins at from: the position of the next separator, or size
+// when none follows. from may equal size, which gives the empty piece after a last separator.
+int pieceEnd(const char* data, int from, int size, char separator) {
+    const char* found = static_cast<const char*>(memchr(data + from, separator, size_t(size - from)));
+    return found != nullptr ? int(found - data) : size;
+}
+
+// Whether a comma-separated list holds prefix followed by entry as one whole entry. The list
+// "G|ab,G|c" holds "c" with prefix "G|", but not "a": the beginning of an entry is no match.
+// Escaped parts contain no comma, so every comma in the list separates two entries.
+bool holdsEntry(const char* list, int listSize, const QByteArray& prefix, const char* entry, int entrySize) {
+    if (listSize == 0) {
+        return false;  // no entry yet, which is not the same as one empty entry
+    }
+    const int wanted = prefix.size() + entrySize;
+    int from = 0;
+    while (from <= listSize) {
+        const int to = pieceEnd(list, from, listSize, ',');
+        const char* piece = list + from;
+        // The length goes first: it rules out most entries and keeps memcmp inside the piece.
+        if (to - from == wanted && memcmp(piece, prefix.constData(), size_t(prefix.size())) == 0 &&
+            memcmp(piece + prefix.size(), entry, size_t(entrySize)) == 0) {
+            return true;
+        }
+        from = to + 1;
+    }
+    return false;
 }
 
 // The cells of a report row, as splitting it at its tabs gives them, without copying the others.
@@ -88,31 +122,44 @@
     // A field with entries already gets a comma before the new one, so several entries share one
     // tail.
     QByteArray& t = tails[field];
-    if (!t.isEmpty()) {
+    const int sizeBefore = t.size();
+    if (sizeBefore > 0) {
         t += ',';
     }
+    const int start = t.size();
     AnnotatedVcfFields::appendEntry(partsAfterAllele, t);
+    // The entry is built in place, without an array of its own, and taken back together with its
+    // comma when the tail held the same entry before.
+    if (holdsEntry(t.constData(), sizeBefore, QByteArray(), t.constData() + start, t.size() - start)) {
+        t.resize(sizeBefore);
+    }
 }
 
 // Splits tail at its commas and appends each piece with prefix in front, comma-separated from
 // whatever value holds. For tail "a,b", prefix "G|" and an empty value, the result is "G|a,G|b".
 // The last piece after the final comma is included because from <= size; from then ends at size+1.
+// A piece that value already held with this prefix when the call began is left out: the same tail
+// and prefix again leave "G|a,G|b" as it is. Pieces of one tail are not compared with each other,
+// since add has done that.
 void VariationEntries::appendField(const char* tail, int size, const QByteArray& prefix, QByteArray& value) {
+    const int heldSize = value.size();
     int from = 0;
     while (from <= size) {
-        const char* comma = static_cast<const char*>(memchr(tail + from, ',', size_t(size - from)));
-        const int to = comma != nullptr ? int(comma - tail) : size;
-        if (!value.isEmpty()) {
-            value += ',';
-        }
-        value += prefix;
-        value.append(tail + from, to - from);
+        const int to = pieceEnd(tail, from, size, ',');
+        if (!holdsEntry(value.constData(), heldSize, prefix, tail + from, to - from)) {
+            if (!value.isEmpty()) {
+                value += ',';
+            }
+            value += prefix;
+            value.append(tail + from, to - from);
+        }
         from = to + 1;
     }
 }
 
 // values must hold one array per field, indexed by field. The prefix is built only when a tail is
-// non-empty, so a variation without entries never escapes its allele.
+// non-empty, so a variation without entries never escapes its allele. Entries that values already
+// hold for the allele are left out, so an ALT allele listed twice in a record is annotated once.
 void VariationEntries::appendTo(const QString& allele, QByteArray* values) const {
     QByteArray prefix;
     for (int f = 0; f < FIELDS; ++f) {
@@ -148,8 +195,7 @@
     const int size = joined.size();
     int from = 0;
     for (int f = 0; f < FIELDS && from <= size; ++f) {
-        const char* tab = static_cast<const char*>(memchr(data + from, '\t', size_t(size - from)));
-        const int to = tab != nullptr ? int(tab - data) : size;
+        const int to = pieceEnd(data, from, size, '\t');
         if (to > from) {
             if (prefix.isEmpty()) {
                 prefix = AnnotatedVcfFields::escape(allele).toUtf8() + '|';
